The desktop suite for Find is loose about what happens when a match is typed over. In the test with the far match, the saved page passes as soon as it contains the typed word followed by a blank and a plus sign. A page where the typed word lands beside the match instead of replacing it would pass too. There is also no case where the same word occurs twice and is found and typed over both times. Please cover both, so that leftovers of a match or a missed second match fail the suite. The existing checks must stay.

The far-match test ends by typing "Thread", pressing ctrl+s and waiting until the file contains "Thread +". Its comment says that what is typed replaces the match, but the check is weaker than that. `wait_file_contains` looks for a piece of text in the file, so it says nothing about what stands directly before that piece.

A concrete value shows the gap. Suppose the selection is dropped before the typing, and the caret sits at the end of the match. The saved paragraph then reads "NeedleThread +++" and so on, which contains "Thread +", so the present test passes. With the new lines, `saved.find("Needle")` returns a position instead of `std::string::npos`, and the test fails. For a correct save, "Thread " followed by the plus signs, both the old wait and the new check pass.

I also want that test to notice when too much is replaced. The paragraph of the match carries a run of 60 plus signs, so I look for "Thread " followed by exactly that run, which fails if the replacement eats into it. "Line 149" and "After 0" stand for the paragraphs before and after the match. A replacement that reached over a paragraph boundary would probably damage one of them. I don't compare the whole file with an expected text, because the saver may legitimately lay out the source in its own way.

That layout question is why I want to compare the page as a browser reads it, with each run of white space as one blank. The line-end test already does this with a loop inside its own body. Two more tests need the same reading now, so the loop belongs in a helper, `as_browser_reads`, beside the other helper at the top. Three copies of a character loop would be the worse choice, and searching the raw file would tie the new checks to where the source breaks its lines.

Moving the loop must not change what the line-end test checks. The helper treats the same four characters as blank, and it still adds a blank only when the text so far is not empty and does not already end in one. For the input "Files draw\narbitrary graphs.", it gives "Files draw arbitrary graphs.", as the loop does today. The two `EXPECT_NE` checks on `text` remain as they are, and they still print `saved` when they fail.

The second need is a case where one word occurs twice. The line-end test types over "describe", and the expectations I can see there concern single matches. A person who changes a word throughout a short page searches for it, types over it, and searches for it again. The second search has to reach the match that is left, and the first replacement has to survive it.

For the new case I use a page with three short paragraphs, two of which hold "describe" at the end of a source line. The test clicks into the first paragraph, which holds no match, then finds the word and types "draw", twice. Correct behaviour gives "Files draw arbitrary graphs." and "Rules draw single steps." in the text as a browser reads it. If the second search misses the remaining match, "describe" is still in the file and the test fails on that. If the typing lands on the first replacement instead, one of the two sentences is wrong.

I deliberately type the same replacement both times. With different words the test would also fix which match comes first, and that depends on the direction and starting point of the search, which this case does not need to decide. With the same word the result is the same in either order, so the test pins down only that both matches are reached and replaced. Placing both matches before a line end also checks the blank after each of them, because "drawarbitrary" or "drawsingle" would break the expected sentences.

The page has to be ready before the click. The new test waits for four lines, which I take to be the head's line, as elsewhere in the suite, and one line for each of the three paragraphs. The click goes to `lines[1]`, the first paragraph. Inside the loop I use `ASSERT_TRUE` on `find` with the round number in the message, so a dialog that does not come up or go away on the second round is told apart from the first.

Saving happens once, after both replacements, so the wait for "draw" cannot be satisfied by a half-finished state of the editing. Since the original page does not contain "draw", the wait really does depend on the save. No existing check is relaxed, and the introduction of the file now says that matches are typed over one after another.

@@ -1,6 +1,6 @@
 // Find as a person uses it on a real X server: Ctrl+F, the text typed into
 // the dialog's field, Return to find, Escape back to the page, and typing
-// over what was found.
+// over what was found, one match after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
   s.key("Return");
   s.key("Escape");
   return s.wait_window_gone("^Find and Replace");
+}
+
+// A saved page's source as a browser reads it: each run of white space one
+// blank, so that words compare the same wherever the source breaks a line.
+std::string as_browser_reads(const std::string& saved) {
+  std::string text;
+  for (char c : saved) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!blank) text += c;
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  return text;
 }
 
 // A match far below the first window full is shown as soon as it is found,
@@ -60,6 +72,14 @@
   s.type("Thread");
   s.key("ctrl+s");
   ASSERT_TRUE(s.wait_file_contains(path, "Thread +"));
+  // Nothing of the match stays beside it, and what stood around the match
+  // is still there.
+  const std::string saved = s.read_file(path);
+  EXPECT_EQ(saved.find("Needle"), std::string::npos) << saved;
+  const std::string text = as_browser_reads(saved);
+  EXPECT_NE(text.find("Thread " + std::string(60, '+')), std::string::npos) << saved;
+  EXPECT_NE(text.find("Line 149"), std::string::npos) << saved;
+  EXPECT_NE(text.find("After 0"), std::string::npos) << saved;
 }
 
 // A found phrase that ends where the page's source breaks its line: the
@@ -88,16 +108,38 @@
   EXPECT_EQ(saved.find("drawarbitrary"), std::string::npos) << saved;
   EXPECT_NE(saved.find("an assembler"), std::string::npos) << saved;
   EXPECT_NE(saved.find("arbitrary graphs"), std::string::npos) << saved;
-  // Read as a browser reads it (each run of white space one blank): the
-  // words stand apart.
-  std::string text;
-  for (char c : saved) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    if (!blank) text += c;
-    else if (!text.empty() && text.back() != ' ') text += ' ';
-  }
+  // Read as a browser reads it, the words stand apart.
+  const std::string text = as_browser_reads(saved);
   EXPECT_NE(text.find("close to an"), std::string::npos) << saved;
   EXPECT_NE(text.find("Files draw arbitrary"), std::string::npos) << saved;
 }
 
+// A word that stands in the page twice, found and typed over two times: the
+// second find reaches the match that is left, what was typed over the other
+// stays, and both keep the blank of the line end after them.
+TEST(Find, FindingAWordAgainReachesTheMatchThatIsLeft) {
+  DesktopSession s;
+  const std::string path =
+      s.write_file("rules.htm",
+                   "<HTML><HEAD><TITLE>Rules</TITLE></HEAD>\n<BODY>\n<P>Pages are small.</P>\n"
+                   "<P>Files describe\narbitrary graphs.</P>\n<P>Rules describe\nsingle steps.</P>\n"
+                   "</BODY></HTML>\n");
+  s.start({path});
+  XID frame = 0;
+  std::vector<Rect> lines = desktop::wait_page_lines(s, &frame, 4);
+  ASSERT_GE(lines.size(), 4u);
+  s.click(lines[1].center_x(), lines[1].center_y());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(find(s, "describe")) << "round " << round;
+    s.type("draw");
+  }
+  s.key("ctrl+s");
+  ASSERT_TRUE(s.wait_file_contains(path, "draw"));
+  const std::string saved = s.read_file(path);
+  EXPECT_EQ(saved.find("describe"), std::string::npos) << saved;
+  const std::string text = as_browser_reads(saved);
+  EXPECT_NE(text.find("Files draw arbitrary graphs."), std::string::npos) << saved;
+  EXPECT_NE(text.find("Rules draw single steps."), std::string::npos) << saved;
+}
+
 }  // namespace
